Writing an ElfInstrData item handles a byte string as a series of one-byte elements. Each byte is decoded, shifted and appended separately, although its order never changes. The hexadecimal listing then sends every written byte through a virtual call, which also checks it against the relocations. A run of empty byte strings makes the iterator call itself once per string. Large initialised data consists mostly of such strings, so please make writing and listing work on whole elements and whole ranges, and make the iterator's stack use independent of the data. Output, listing text, the iterator's results and the stored stream must stay exactly as they are.

Write is built on Iter, and that is where the cost comes from. Iter presents a byte string as single elements of size 1, which suits a caller that wants values. Write has no use for that view. For every byte of a string it calls Next, checks the size, runs an inner loop of one step, computes a shift of 0 and calls push_back. The result is the byte that already lay in the storage.

Take a string of 200 bytes. The present lines make 200 successful calls of Next and 200 calls of push_back, and both byte orders give the same 200 bytes. What is really needed is one copy of a contiguous range, because the storage holds the string's bytes one after another behind its tag and length.

The sized values have a similar shortcut. The comment above AddValue says that a value is stored low byte first whatever the target's order, so Add16(0x1234) stores 02 34 12. The present code assembles 34 12 into a 64-bit value and then takes it apart again with shifts of 0 and 8, or 8 and 0. Little-endian output is the stored payload as it stands, and big-endian output is the same payload read backwards. No shifting is needed for either.

So Write needs an element as a tag, a pointer to its payload and a length, which Iter cannot give. Iter is declared in the header with only Size and Value as its answers, and I want to leave that interface alone. I could add a second decoder inside Write, but then the rules for cut-off lengths and illegal tags would exist twice. Instead I move the decoding out of Next into a file-local function, ReadElement, which both Next and Write call. The format is then interpreted in one place.

ReadElement keeps the present rules. A string length cut off by the end of the data counts as 0, and a length larger than the remaining bytes is limited to them, so a stated 10 with 4 bytes remaining still yields 4. An unknown tag, or a value with too few bytes behind it, still reports "ElfInstrData::Iter - illegal tag", moves the position to the end and answers false. I keep that text even though Write now gets there without an Iter, because Write already produces the same report today through Next.

Next keeps its first block, which hands out the remaining bytes of a string. After it, a loop calls ReadElement until it finds an element with a non-zero length. Only a byte string can have length 0, since every legal value tag has a size of at least 1 in kTagSize. For a string, Next puts the position just behind the first payload byte, records the rest in stringLeft_ and returns that first byte as an element of size 1.

That loop also removes the recursion. At present, Next returns Next() after each string header, and an empty string leads straight to another header. A thousand empty strings in a row can therefore mean a thousand nested calls, unless the optimiser turns the tail call into a jump. With the loop the stack depth is constant. A trailing empty string still makes Next return false, as it does now.

In Write, a string or any element in little-endian order becomes one insert of the payload range. A value in big-endian order becomes one insert through reverse iterators, which is why iterator has to be included. For Add16(0x1234) the payload is 34 12, so the little-endian branch appends 34 12 and the other branch appends 12 34, exactly what the two shift sequences give today. The "Illegal element size" check goes away because it cannot fire: Next only ever reports size 1 for string bytes or a size taken from kTagSize for a legal tag, and those sizes are 1, 2, 3, 4, 6 and 8.

It is tempting to reserve room in the buffer at the start of Write, but I decide against it. OgBuffer::PutInstrData passes its own growing byte vector, so many items can be appended to one buffer. A reserve to the exact new size on each call can defeat the geometric growth of the vector and copy the whole buffer again and again. Inserting a range already allocates at most once per element and keeps the normal growth policy. ListString is different, because its vector is fresh and receives exactly one item, so reserving dataCount_ bytes there is safe.

The second half of the work is the listing. The local Lister class receives each byte through the virtual PutByte and compares its index with the current relocation every time. Yet relocations divide the item into a few ranges, and inside one range the answer never changes. I start with a text consisting only of dots, two per byte, and put digits into the stretches that no relocation covers. The helper PutHex writes such a stretch, and ListString only has to find its limits.

With the bytes AB CD EF 01 and a relocation at offset 1 of size 2, the present class skips the relocation at index 3 and yields "AB....01". The new code starts with eight dots, writes AB for the stretch from 0 to 1, moves the start of the next stretch to 3, and writes 01 for the stretch from 3 to 4. The result is the same text.

Overlapping relocations need care. If one of size 8 at offset 0 is followed by one of size 1 at offset 2, the start of the next stretch must stay at 8 and not fall back to 3, so I take the maximum of the old start and the new end. The present loop gives the same result, because it stays on the first relocation until index 8. Both versions rely on ascending offsets. That holds because a relocation takes the item's Size when it is added, and Size only grows.

An item that holds only space is the other edge case. It writes no bytes, but it can carry a relocation whose offset is the space size, for example 16. The present class never receives a byte then and returns an empty text. The new loop must not index bytes or text up to 16, so the end of each stretch is limited to bytes.size(), which is 0 here. A relocation reaching past the last byte is harmless too, because the final stretch is then empty.

The existing tests already fix the stored stream "01 12 02 56 34" and the listings "123456" and "12....78", and all of them must hold unchanged. New cases should compare both byte orders for an item that mixes a string of 200 bytes with values of 2, 3, 6 and 8 bytes, and should walk an item with several empty strings before a value. For the listing I would pin overlapping relocations, a relocation at the very end, and a relocation on an item of pure space, which must give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps data elements as a compact tagged stream and replays them as bytes in either byte order.
- * The Add methods append through Reserve, first to a small inline array and then to a vector; Iter
- * decodes the stream, Write puts each element into the wanted order, and ListString turns the
+ * The Add methods append through Reserve, first to a small inline array and then to a vector.
+ * ReadElement decodes the stream for Iter, which hands out one value at a time, and for Write,
+ * which copies each element as one block in the wanted order. ListString turns the
  * written bytes into hexadecimal text. An object holds either data or plain space, and whichever
  * comes first makes the other an internal error. Relocations are kept beside the stream and take
  * the current Size as offset, so a relocation must be added before the bytes it covers.
@@ -9,6 +10,7 @@
 #include "ToolUtil/tavro/ElfInstrData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ToolUtil/check/GeAssert.h"
 #include "ToolUtil/tavroformat/TvLeb.h"
@@ -22,6 +24,52 @@
 // Indexed by tag, so it must change together with the enum. Entry 0 belongs to no tag, and
 // kTagBytes has 0 because a byte string carries its own length.
 constexpr unsigned kTagSize[8] = {0, 1, 2, 3, 4, 6, 8, 0};
+
+// One element of the stream. The payload points into the storage and holds either a value, low
+// byte first, or the bytes of a string. Only a string can have length 0.
+struct Element {
+    std::uint8_t tag = 0;
+    const std::uint8_t* payload = nullptr;
+    std::size_t length = 0;
+};
+
+// Decodes the element at `position`, which must lie before `end`, and moves `position` past it.
+// An illegal element is reported and answered with false.
+bool ReadElement(const std::uint8_t*& position, const std::uint8_t* end, Element& element) {
+    element.tag = *position++;
+    if (element.tag == kTagBytes) {
+        // A length cut off by the end of the data leaves nothing to read.
+        const std::uint64_t length = TvDecodeUleb([&position, end]() -> std::optional<std::uint8_t> {
+                                         if (position >= end)
+                                             return std::nullopt;
+                                         return *position++;
+                                     }).value_or(0);
+        // The length is limited to what is left: a stated 10 with 4 bytes remaining yields 4.
+        element.length = static_cast<std::size_t>(std::min<std::uint64_t>(length, end - position));
+    } else if (element.tag >= kTag1 && element.tag <= kTag8 &&
+               static_cast<std::size_t>(end - position) >= kTagSize[element.tag]) {
+        element.length = kTagSize[element.tag];
+    } else {
+        GeInternalError("ElfInstrData::Iter - illegal tag");
+        // Moving to the end makes later reads stop instead of going on from the middle of an
+        // element.
+        position = end;
+        return false;
+    }
+    element.payload = position;
+    position += element.length;
+    return true;
+}
+
+// Puts the digit pairs of the bytes from `from` up to, not including, `to` at their places in
+// `text`, which has two characters for every byte.
+void PutHex(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = from; i < to; ++i) {
+        text[2 * i] = kDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kDigits[bytes[i] & 15];
+    }
+}
 
 }  // namespace
 
@@ -53,6 +101,7 @@
 }
 
 // The value is stored low byte first whatever the target's order: Add16(0x1234) stores 02 34 12.
+// Write relies on this and only copies or reverses the stored bytes.
 // dataCount_ grows by the 2 payload bytes only, not by the tag.
 void ElfInstrData::AddValue(std::uint8_t tag, std::uint64_t value, unsigned bytes) {
     std::uint8_t* at = Reserve(1 + bytes);
@@ -141,86 +190,61 @@
         value_ = *position_++;
         return true;
     }
-    if (position_ >= end_)
-        return false;
-    const std::uint8_t tag = *position_++;
-    if (tag == kTagBytes) {
-        // A length cut off by the end of the data leaves nothing to read.
-        const std::uint64_t length = TvDecodeUleb([this]() -> std::optional<std::uint8_t> {
-                                         if (position_ >= end_)
-                                             return std::nullopt;
-                                         return *position_++;
-                                     }).value_or(0);
-        // The length is limited to what is left: a stated 10 with 4 bytes remaining yields 4. The
-        // call below then delivers the first byte, or moves on to the next tag if the string is
-        // empty.
-        stringLeft_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, end_ - position_));
-        return Next();
-    }
-    if (tag < kTag1 || tag > kTag8 || static_cast<std::size_t>(end_ - position_) < kTagSize[tag]) {
-        GeInternalError("ElfInstrData::Iter - illegal tag");
-        // Moving to the end makes later calls return false instead of reading on from the middle
-        // of an element.
-        position_ = end_;
-        return false;
-    }
-    size_ = kTagSize[tag];
+    // Empty byte strings have nothing to hand out and are passed over.
+    Element element;
+    do {
+        if (position_ >= end_ || !ReadElement(position_, end_, element))
+            return false;
+    } while (element.length == 0);
+    if (element.tag == kTagBytes) {
+        // Only the first byte is delivered now, so the position goes back to the one after it.
+        stringLeft_ = static_cast<std::uint32_t>(element.length - 1);
+        position_ = element.payload + 1;
+        element.length = 1;
+    }
+    size_ = static_cast<std::uint32_t>(element.length);
     value_ = 0;
     for (unsigned i = 0; i < size_; ++i)
-        value_ |= static_cast<std::uint64_t>(*position_++) << (8 * i);
+        value_ |= static_cast<std::uint64_t>(element.payload[i]) << (8 * i);
     return true;
 }
 
 // Space is not written, so an object that holds only space appends nothing.
 void ElfInstrData::Write(std::vector<std::uint8_t>& buffer, bool littleEndian) const {
-    Iter it(*this);
-    while (it.Next()) {
-        const std::uint32_t size = it.Size();
-        if (size == 5 || size == 7 || size == 0 || size > 8) {
-            GeInternalError("Illegal element size");
-            return;
-        }
-        for (std::uint32_t i = 0; i < size; ++i) {
-            // For 0x1234 the shifts are 0 and 8 in little-endian order, giving 34 12, and 8 and 0
-            // in big-endian order, giving 12 34. Byte strings arrive in size 1 and so keep their
-            // order either way.
-            const std::uint32_t shift = 8 * (littleEndian ? i : size - 1 - i);
-            buffer.push_back(static_cast<std::uint8_t>(it.Value() >> shift));
-        }
+    // No reserve here: many items may go into one buffer, and reserving the exact size for each
+    // would defeat the vector's own growth.
+    const std::uint8_t* position = Storage();
+    const std::uint8_t* const end = position + StorageSize();
+    Element element;
+    while (position < end && ReadElement(position, end, element)) {
+        const std::uint8_t* const first = element.payload;
+        const std::uint8_t* const last = first + element.length;
+        // 0x1234 is stored as 34 12, which is its little-endian form; reversed it gives 12 34.
+        // Byte strings keep their order either way.
+        if (littleEndian || element.tag == kTagBytes)
+            buffer.insert(buffer.end(), first, last);
+        else
+            buffer.insert(buffer.end(), std::make_reverse_iterator(last), std::make_reverse_iterator(first));
     }
 }
 
 std::string ElfInstrData::ListString(bool littleEndian) const {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(dataCount_);
     Write(bytes, littleEndian);
 
-    // Appends a digit pair per byte, or ".." inside the relocations' ranges, taken in order.
-    class Lister : public OgBuffer::Out {
-    public:
-        Lister(const std::vector<Relocation>& relocations, std::string& text) : relocations_(relocations), text_(text) {}
-        void PutByte(std::uint8_t byte) override {
-            static const char kDigits[] = "0123456789ABCDEF";
-            // next_ only moves forward, which relies on ascending offsets. With a relocation at
-            // offset 1 of size 2, the bytes AB CD EF 01 become "AB....01": index 3 reaches its
-            // end, 1 + 2, and passes it.
-            while (next_ < relocations_.size() && index_ >= relocations_[next_].offset + relocations_[next_].size)
-                ++next_;
-            const bool relocated = next_ < relocations_.size() && index_ >= relocations_[next_].offset;
-            text_ += relocated ? '.' : kDigits[byte >> 4];
-            text_ += relocated ? '.' : kDigits[byte & 15];
-            ++index_;
-        }
-
-    private:
-        const std::vector<Relocation>& relocations_;
-        std::string& text_;
-        std::size_t next_ = 0;
-        std::uint32_t index_ = 0;
-    };
-
-    std::string text;
-    text.reserve(2 * bytes.size());
-    Lister lister(relocations_, text);
-    OgWrite(bytes, lister);
+    // The text starts as dots, and digits replace them in the stretches between the relocations.
+    // This relies on ascending offsets. With a relocation at offset 1 of size 2, the bytes
+    // AB CD EF 01 become "AB....01": the stretches are 0 to 1 and 3 to 4.
+    std::string text(2 * bytes.size(), '.');
+    std::size_t plain = 0;
+    for (const Relocation& relocation : relocations_) {
+        const std::size_t offset = relocation.offset;
+        // Beside plain space an offset can lie past the written bytes, of which there are none.
+        PutHex(bytes, plain, std::min(offset, bytes.size()), text);
+        // An earlier relocation may reach further than this one.
+        plain = std::max(plain, offset + relocation.size);
+    }
+    PutHex(bytes, plain, bytes.size(), text);
     return text;
 }
